When a test fails, its config and data folders are emptied by the reset in its teardown, and the temporary folder around them is deleted when the test program ends. Whoever investigates the failure cannot look at the settings or files the test left behind.

Setting the environment variable KEEP_FAILED_TEST_FILES to a non-empty value should preserve those two folders whenever the environment is reset after a failure in the running test. They should be stored under a name that identifies the test, and the program should say at its end where they are. Without the variable, everything is cleaned up as today.

The evidence of a failed test is destroyed twice. First, the loop at the end of resetAll calls removeRecursively on configHome() and dataHome() without asking how the test went. CleanStateTest calls resetAll from both SetUp and TearDown, so the files are gone before the next test begins. Second, removeDirectories deletes root, and a QTemporaryDir removes its folder from disk when it is destroyed. Many tests here work on stored settings and files, so the state on disk is often the quickest explanation of a failure.

Turning off automatic removal on the QTemporaryDir alone is not enough. It would leave the outer folder behind, but by then teardown has already emptied config and data. Skipping the wipe after a failure is worse, because the next test relies on finding both folders present and empty. The files therefore have to leave those two paths before the loop runs, and the loop itself has to stay as it is.

I move the folders with QDir::rename to a "failed" folder under the same root. Source and target are then normally on one file system, so a rename is enough and I need no recursive copy. Letting the variable carry a destination path would be more flexible, but a directory rename across file systems fails, and I would have to write that copy. Once the folders are moved, removeRecursively has nothing left to remove and mkpath creates both folders again, so the next test still starts clean.

The move belongs directly before the loop, not at the start of resetAll. The reset can itself add a failure while it unloads windows, probably through an unexpected message box, and checking at the end takes that into account. It also means that anything a window writes while it unloads is probably part of what is kept. The price is that the files show the state after unloading, not at the instant of the failed check, which I accept because moving the folders away under live windows would be riskier.

To decide whether to keep anything, I ask GoogleTest through Test::HasFailure() and take the name from current_test_info(). That pointer is null outside a running test, so in that case nothing is kept. In SetUp the result belongs to the test just starting, so an earlier test's failure does not trigger a move there. This also sets the limit of the option: a test that fails without a reset afterwards loses its files to the next reset, as it does today.

Names need some care. Parameterised tests have slashes in their names, which would create nested folders, so I replace each slash with an underscore. A test may also fail, call resetAll in its body and then reach TearDown, which gives two moves for one test. A running number at the front keeps those apart and also shows the order. As an example, take suite Levels/GainTest with test Opens/0 failing first, with the variable set to 1. Today its config folder is emptied and later deleted. With the option it ends up in failed/1-Levels_GainTest.Opens_0/config, with data beside it. If the variable is unset or empty, the function returns before touching anything.

Automatic removal is switched off only when something is being kept, so a fully passing run cleans up even with the variable set. When it is off, the whole root survives, including the cache and runtime folders, and the developer has to delete it by hand. removeDirectories prints the location to standard error just before it deletes the QTemporaryDir object. One line at the end is easier to find than a message in the middle of the test output, and the folder names already identify the tests. The comment in prepareDirectories that promises removal from disk needs the exception added.

A check of this should pin down three things: a failing test with the variable set leaves its files under "failed", the test after it still finds both folders empty, and the root disappears when the variable is unset. Because it needs a deliberately failing test, it is probably best done by running a small separate test program. If a test has removed its config folder itself, the rename simply returns false and only data is kept, which reflects what the test left behind.

@@ -20,10 +20,42 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <iostream>
+
 namespace TestEnvironment {
 namespace {
 
 QTemporaryDir *root = nullptr;
+
+// With this variable set and not empty, the files of failed tests stay on disk for a look.
+constexpr const char *KeepFailedVariable = "KEEP_FAILED_TEST_FILES";
+int keptCount = 0;
+
+QString keptHome()
+{
+    return root->path() + QStringLiteral("/failed");
+}
+
+// Moves the config and data folders of a failed test to a folder named after it, where neither
+// a reset nor the end of the program removes them.
+void keepFilesOfFailedTest()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (qEnvironmentVariableIsEmpty(KeepFailedVariable) || !test || !::testing::Test::HasFailure()) {
+        return;
+    }
+    // The number keeps several resets within one test apart.
+    QString name = QStringLiteral("%1-%2.%3")
+                       .arg(QString::number(++keptCount), QString::fromUtf8(test->test_suite_name()),
+                            QString::fromUtf8(test->name()));
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString target = keptHome() + QLatin1Char('/') + name;
+    root->setAutoRemove(false);
+    QDir().mkpath(target);
+    QDir().rename(configHome(), target + QStringLiteral("/config"));
+    QDir().rename(dataHome(), target + QStringLiteral("/data"));
+}
 
 } // namespace
 
@@ -38,7 +70,8 @@
 
 void prepareDirectories()
 {
-    // Owned here until removeDirectories deletes it, which also removes the folders from disk.
+    // Owned here until removeDirectories deletes it, which also removes the folders from disk
+    // unless files of a failed test are kept in them.
     root = new QTemporaryDir();
     const QString runtime = root->path() + QStringLiteral("/runtime");
     for (const auto &[variable, dir] : {std::pair{"XDG_CONFIG_HOME", configHome()},
@@ -55,6 +88,9 @@
 
 void removeDirectories()
 {
+    if (root && !root->autoRemove()) {
+        std::cerr << "files of failed tests are kept in " << keptHome().toStdString() << std::endl;
+    }
     delete root;
     root = nullptr;
 }
@@ -97,6 +133,8 @@
     RandomSource::setDrawOverride({});
     resetSystemDataBox();
     TrackLoudness::instance().setEnabled(false);
+    // Only now, so that a failure added by the reset itself counts too.
+    keepFilesOfFailedTest();
     // Removed and made again, so each test finds the config and data folders present and empty.
     for (const QString &dir : {configHome(), dataHome()}) {
         QDir(dir).removeRecursively();
